Authenticate accepts a bearer token only when the Authorization header starts with exactly "Bearer " and the token follows directly. HTTP treats the scheme name as case-insensitive, so a client that sends "bearer" with a valid token gets a 401, as does one with a doubled space before the token or a trailing blank after it. Please accept the scheme in any letter case, and ignore spaces and tabs around the header value and before the token. Where signing in is optional, a header of nothing but blanks should count as absent. Malformed headers must still be refused as today.

Authenticate currently does two things with the header. It checks that request.authorization starts with kBearer, which is the literal "Bearer " with a capital B and one trailing space, and then it takes everything after those seven characters as the token. The token is refused if it is empty or longer than 128 characters. Otherwise its SHA-256 hash goes to FindSession.

Both steps are stricter than HTTP asks for. The scheme name in an Authorization header is case-insensitive, so "bearer" and "BEARER" name the same scheme as "Bearer". Blanks around a header value are not part of the value either. A client library that lower-cases the scheme is well behaved, yet it fails here even when its token is valid.

Take a session whose access token is "abc", just to keep the example short. For "bearer abc", starts_with(kBearer) is false and the answer is 401 "unauthorized" before any lookup. For "Bearer  abc" with two spaces, the prefix matches but the token becomes " abc", four characters with a leading space. Its hash differs from the hash of "abc", so the lookup finds nothing and the answer is again 401. A trailing blank fails in the same way, because it is hashed as part of the token.

The second form is the more awkward one for whoever writes the client. An unknown token and an expired token get the same answer by design, so a stray blank looks exactly like a session that ran out. The developer would probably search for the fault in token handling rather than in how the header is put together.

I want the reading of the header in one small function, BearerToken, which takes the raw value and returns either the token or nothing. It trims the value, takes the text up to the first blank as the scheme, compares that with "bearer" ignoring case, and trims what follows. Authenticate then has a single refusal for every malformed header, and the rest of it continues from the session lookup as before.

A cheaper approach would be to accept a second literal, "bearer ", beside the present one. That leaves out "BEARER" and does nothing about blanks. Lower-casing the whole header would be wrong, because the token is base64url text in which case matters, and its hash would no longer match the stored one. So the case folding has to stop at the scheme, which is why I split the value before comparing.

For the comparison I use a small ASCII folding function instead of std::tolower. The standard function depends on the process's locale and needs a cast to unsigned char to be safe for bytes above 127. The scheme name is plain ASCII, so folding A to Z is enough, and every other byte is compared as it is.

Splitting at the first blank also keeps near misses out. "Bearerabc" contains no blank, so there is no scheme to separate from a token and the header is refused, as it is today. "Bearers abc" has the scheme "Bearers", which differs in length from "bearer", so the comparison fails. "Basic abc" fails on the name. "Bearer " with nothing after it trims to "Bearer", has no blank left and is refused, which means the separate check for an empty token is no longer needed. Once the value is trimmed, any blank inside it must have a non-blank character somewhere after it.

The limit of 128 characters stays and is still applied before hashing or lookup. The difference is that it now measures the token without its surrounding blanks. "Bearer " followed by 128 characters and one trailing space is refused today, because the text after the prefix is 129 characters long. Under the new reading the token is 128 characters long and goes on to the lookup. A token of 129 characters is refused either way. Trimming cannot damage a token that this server issued, since RandomToken produces unpadded base64url, which contains neither spaces nor tabs.

AuthenticateIfGiven needs the same view of blanks. It treats an empty authorization string as a guest and sends anything else through Authenticate. A value of three spaces is therefore refused with 401 today, although with its blanks ignored it is the same as an empty value. I test the trimmed value there, so such a request becomes a guest. A caller notices this change, and it applies to the handlers for documents and services that allow guests. Where a caller is required, a blank header still gives 401.

The rule that a header with a bad token is refused, instead of being quietly treated as signed out, must not weaken. "bearer" alone, "Basic abc" or an expired token are all non-empty after trimming, so they still reach Authenticate and its refusal is passed on. The comment in that function says that only an absent header makes a guest, so it has to mention the blank header as well.

BearerToken returns a string_view into request.authorization instead of a copy. That is safe because the request is a const reference that outlives the call, and the view is used only for Sha256Hex, which takes a string_view. The function needs std::equal, so the algorithm header joins the includes, along with the headers for std::size_t and string_view, which the new code uses directly. No signature changes, so the handlers that call either function compile as they are.

A test should issue a session and send its access token as "Bearer", "bearer" and "BEARER", then with two spaces, with a tab before the token and with blanks at both ends, expecting the same caller each time. It should expect 401 for "Bearer", "Bearer ", "Bearerabc", "Basic" with the valid token, and a token of 129 characters. It should also change the case of one letter in the token and expect 401, which guards against folding too much. For AuthenticateIfGiven, an empty header and a header of blanks should both give a guest, while "bearer" with an unknown token should give 401.

@@ -3,18 +3,60 @@
  * sessions, and counting attempts. Tokens are stored only as SHA-256 hashes, so IssueSession and
  * Authenticate must hash them the same way. A step returns either its value or a Refusal, which
  * the handler passes on as the answer. Storage changes are forwarded to the change hub.
+ * An Authorization header is read leniently: the scheme name may be in any letter case, and spaces
+ * and tabs around the value and before the token are ignored. The token itself is taken as it is.
  */
 #include "server/cloud/api/ApiContext.h"
 
 #include "server/cloud/api/Crypto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace cloud {
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// In lower case, as EqualsIgnoringCase expects it.
+constexpr std::string_view kBearerScheme = "bearer";
+// What may stand around a header value and between the scheme and the token.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kLongestToken = 128;
+
+// ASCII only, so the process's locale has no say in which names are the same.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded; lowerCase must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The token of an Authorization header, as a view into it; nullopt when the scheme is another one
+// or the token is missing or too long. A token that is returned is never empty.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+  const std::string_view value = Trimmed(authorization);
+  // The value does not end in a blank, so a blank in it always has a token after it. Without one
+  // there is at most a scheme.
+  const std::size_t schemeEnd = value.find_first_of(kBlanks);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(value.substr(0, schemeEnd), kBearerScheme)) return std::nullopt;
+  const std::string_view token = Trimmed(value.substr(schemeEnd));
+  if (token.size() > kLongestToken) return std::nullopt;
+  return token;
+}
 
 }  // namespace
 
@@ -51,12 +93,11 @@
 }
 
 Checked<Caller> ApiContext::Authenticate(const ApiRequest& request) {
-  if (!request.authorization.starts_with(kBearer)) return Refusal{401, "unauthorized"};
-  const std::string token = request.authorization.substr(kBearer.size());
-  // "Bearer " with nothing after it passes the prefix check and is refused here. The length cap
-  // comes before any hashing or lookup.
-  if (token.empty() || token.size() > 128) return Refusal{401, "unauthorized"};
-  auto session = storage_->FindSession(Sha256Hex(token));
+  // Another scheme, a missing token and one over the length cap are all refused here, before any
+  // hashing or lookup.
+  const std::optional<std::string_view> token = BearerToken(request.authorization);
+  if (!token) return Refusal{401, "unauthorized"};
+  auto session = storage_->FindSession(Sha256Hex(*token));
   if (!session) return Internal("session lookup", session.error());
   // Unknown, expired and refresh tokens all get the same answer. The expiry moment itself counts
   // as expired: 5000 is refused when the time is 5000.
@@ -75,9 +116,9 @@
 }
 
 Checked<std::optional<Caller>> ApiContext::AuthenticateIfGiven(const ApiRequest& request) {
-  // Only an absent header makes a guest. A header with a bad or expired token is refused, so a
-  // caller is not silently treated as signed out.
-  if (request.authorization.empty()) return std::optional<Caller>{};
+  // Only an absent header makes a guest, and one of nothing but blanks counts as absent. A header
+  // with a bad or expired token is refused, so a caller is not silently treated as signed out.
+  if (Trimmed(request.authorization).empty()) return std::optional<Caller>{};
   auto caller = Authenticate(request);
   if (auto* refusal = std::get_if<Refusal>(&caller)) return *refusal;
   return std::optional<Caller>{std::get<Caller>(std::move(caller))};
